Once a played LV2 plug-in has been retired and no other LV2 plug-in plays, it stays in the waiting list. The message thread then keeps waking every 50 ms to look at it, although nothing can change until LV2 blocks come again. The checks made while a retired instance's grace time is still running are just as pointless. Please make the checks follow what the waiting instances actually need, and make them rare once LV2 playback has been quiet for a while. The conditions for deleting an instance must stay as they are, and cleanup should still follow soon after playback resumes.

The timer that drives `deleteFinished` has one speed. `retire` calls `startTimer (50)` when the timer is not running, and from then on the callback comes every 50 ms until `waiting` is empty. That suits the moment when an instance is about to become deletable. It is wasteful in the other states an entry can be in, and one of those states has no time limit.

An entry passes through three states. First `now` is below `retiredAtMs + workGraceMs`, and the loop only steps past it. Then the first check after the grace stores the current block count in `blocksAtGraceEnd`. After that the entry stays until `blocks` reaches `blocksAtGraceEnd + 2`. The first state has an end that is known in advance, so the checks inside it decide nothing. The third depends on LV2 blocks, and if the user has just taken out the only LV2 plug-in, those blocks may not come for the rest of the session.

The wait itself is not the fault. The comment beside the comparison says that a block under way when the grace ended may have taken the replies before they came, which is why two more blocks are required. Deleting after a long silence instead would break that rule, because the replies would still be queued for whichever LV2 instance plays next. So I leave the deletion conditions alone and change only how often they are evaluated.

The cleanest trigger would be for the audio thread to wake the message thread when the second block arrives. I reject that, because `noteLv2Block` runs on the audio thread for every LV2 block, and starting a timer or posting a message from there can take a lock. Polling on the message thread remains the right mechanism, and it only needs a sensible interval.

The information for that interval already exists. `lastLv2BlockMs` holds the time of the last LV2 block, and each entry carries `retiredAtMs`. From these I can tell whether LV2 playback is active, recently active or silent, so no new member is needed and the audio thread does no extra work. I gather the decision in a small helper, `CheckPace`, in the anonymous namespace. The loop tells it what each remaining entry waits for, and it keeps the soonest interval that any of them needs.

For an entry inside its grace, the interval is the time left, rounded up, but not less than `activeCheckMs`, which is 50. The lower limit matters when several instances are retired a few milliseconds apart. Without it, each grace end would ask for its own callback almost at once, and the timer could run faster than it does today. With it, a grace end may be noticed up to about 50 ms late, which is also true of the fixed timer.

For an entry waiting for blocks, the interval is 50 ms while the later of the last block and the entry's own retirement is less than `idleAfterMs`, 5000 ms, in the past. Otherwise it is `idleCheckMs`, 1000 ms. Including the retirement time is deliberate. An instance can be handed over as played when no block has been noted for a long time, or when the stamp is still at its initial zero, and such an instance should also get a period of quick checks before the pace drops.

Take an instance retired at 0 ms whose last block was also at 0 ms, with no LV2 block afterwards. Under the present lines the callback fires about 1200 times in the first minute and deletes nothing. Under the new lines the first check comes at about 500 ms and records the block count. Checks then follow every 50 ms until 5000 ms, and after that one comes each second. That makes about 146 callbacks in the first minute, and 60 per minute from then on instead of 1200.

Now suppose the count recorded for that instance is 800 and another LV2 plug-in starts playing at 60300 ms, with a block roughly every 10 ms. The count passes 802 within a few blocks. The fixed timer deletes the instance at the next 50 ms tick, while the slow timer reaches it at about 61000 ms. The cost is at most about a second of extra lifetime for an instance that has already been waiting for a minute. If a slow check finds that only one block has arrived, the fresh stamp brings the interval straight back to 50 ms.

`retire` needs care because the timer may already be running slowly. A new instance must not wait for a 1000 ms tick when its grace is 500 ms, so I restart the timer at the grace length if it is stopped or if its interval is longer than that. If the interval is already 500 ms or shorter, the pending tick comes no later than the new grace end, and that check works out the next interval. Leaving it alone also means that a series of retirements cannot keep pushing the pending check back. Restarting a slow timer can delay an older entry's check by up to 500 ms, which is harmless.

In `deleteFinished` the stamp is read after `blocks`. `noteLv2Block` stores the stamp before its release increment of the counter, and the acquire load of the counter pairs with that, so a relaxed load is enough to see a stamp at least as new as the counted blocks. On Linux the stamp may come from the coarse clock and lag by a tick, but this makes no practical difference against a limit of 5000 ms.

The interval has to be set before the finished instances are destroyed. The existing comment there warns that a plug-in's destructor may run the message loop, so `timerCallback` can be entered again at that point. By then the list is settled and the timer has its new interval, so a nested call works with consistent state. I call `startTimer` only when the interval differs from the current one, because an unchanged periodic timer needs no restart.

A test should first pin down what must not move: an instance survives its grace without blocks, survives a single block after the count is recorded, and goes after the second. Within the first five seconds the checks after the grace still run every 50 ms, so tests that pump the message loop for a short while should probably see the same timing as now. A slower test can stay silent for more than five seconds, note two blocks, and expect the instance to be gone within a little over a second. Another should retire a second instance during the slow phase, note blocks once its grace has passed, and expect both to be deleted.

@@ -9,6 +9,14 @@
 {
 static_assert (std::atomic<double>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
                "the audio thread stores these without a lock");
+
+// How often the message thread looks at the waiting instances while LV2 blocks may be coming;
+// no check follows another sooner than this.
+constexpr int activeCheckMs = 50;
+// How often it looks once LV2 playback has been quiet for idleAfterMs: no instance can be deleted
+// before blocks come again, and then this is the longest that the clean-up lags behind them.
+constexpr int idleCheckMs = 1000;
+constexpr double idleAfterMs = 5000.0;
 
 double nowMs()
 {
@@ -40,6 +48,36 @@
     for (auto left = deadlineMs - nowMs(); left > 0.0; left = deadlineMs - nowMs())
         juce::Thread::sleep (juce::jmax (1, (int)std::ceil (left)));
 }
+
+// Finds the time to the next check: the soonest that any of the instances still waiting needs.
+class CheckPace
+{
+public:
+    CheckPace (double currentMs, double lastBlockMs) : now (currentMs), lastBlock (lastBlockMs) {}
+
+    // An instance whose queued work still has its time: nothing to decide before that is over.
+    void waitForGrace (double graceEndMs)
+    {
+        const auto left = (int)std::ceil (graceEndMs - now);
+        soonest = juce::jmin (soonest, juce::jmax (activeCheckMs, left));
+    }
+
+    // An instance that only LV2 blocks can free. Its retirement counts as activity too, so that
+    // it is checked often at first even if the last block was long ago.
+    void waitForBlocks (double retiredAtMs)
+    {
+        const auto lastActive = juce::jmax (lastBlock, retiredAtMs);
+        const auto idle = now - lastActive >= idleAfterMs;
+        soonest = juce::jmin (soonest, idle ? idleCheckMs : activeCheckMs);
+    }
+
+    int intervalMs() const { return soonest; }
+
+private:
+    const double now;
+    const double lastBlock;
+    int soonest = idleCheckMs;
+};
 
 void releaseAndDelete (std::unique_ptr<juce::AudioPluginInstance> plugin, bool prepared)
 {
@@ -89,8 +127,11 @@
         return;
     }
     waiting.push_back ({std::move (plugin), prepared, nowMs()});
-    if (!isTimerRunning())
-        startTimer (50);
+    // The slow idle timer could come too late for the end of this instance's grace; a timer that
+    // is no slower than the grace is left alone, so that no retirement puts its check off.
+    const auto graceMs = juce::roundToInt (workGraceMs);
+    if (!isTimerRunning() || getTimerInterval() > graceMs)
+        startTimer (graceMs);
 }
 
 void PluginRetirement::noteLv2Block() noexcept
@@ -110,21 +151,27 @@
     TONVIK_ASSERT_MESSAGE_THREAD();
     const auto now = nowMs();
     const auto blocks = lv2Blocks.load (std::memory_order_acquire);
+    // Read after the count, so the stamp is at least as new as the last block counted.
+    CheckPace pace (now, lastLv2BlockMs.load (std::memory_order_relaxed));
     std::vector<Waiting> finished;
     for (auto it = waiting.begin(); it != waiting.end();)
     {
-        if (now < it->retiredAtMs + workGraceMs)
+        const auto graceEndMs = it->retiredAtMs + workGraceMs;
+        if (now < graceEndMs)
         {
+            pace.waitForGrace (graceEndMs);
             ++it;
         }
         else if (it->blocksAtGraceEnd < 0)
         {
             it->blocksAtGraceEnd = blocks;
+            pace.waitForBlocks (it->retiredAtMs);
             ++it;
         }
         // A block under way when the grace ended may have taken the replies before they came.
         else if (blocks < it->blocksAtGraceEnd + 2)
         {
+            pace.waitForBlocks (it->retiredAtMs);
             ++it;
         }
         else
@@ -135,7 +182,10 @@
     }
     if (waiting.empty())
         stopTimer();
-    // Deleted after the list is settled, in case a plug-in's destructor runs the message loop.
+    else if (getTimerInterval() != pace.intervalMs())
+        startTimer (pace.intervalMs());
+    // Deleted after the list and the timer are settled, in case a plug-in's destructor runs the
+    // message loop.
     for (auto& entry : finished)
         releaseAndDelete (std::move (entry.plugin), entry.prepared);
 }
